When the top-level walk of a fragmented file breaks off, it resumes only at an indexed position whose very first atom is a 'moof'. Segments may open with 'styp', 'prft', 'emsg' or a 'sidx' of their own, and an index then gives the position of that opening atom. Such positions are refused today, so the fragments behind them are lost although the index lists them. References to a further 'sidx' have the same problem. Recovery should accept positions that lead to the listed atom through these opening atoms, and resume at the listed position. Unrelated atoms must still be refused.

The recovery takes positions from the indexes and asks `NextFragmentAfter` for the first one past the break. That function reads one header at the position and accepts it only when the type is 'moof' and the atom fits the stream. Any other type increments `use_->refused`, and the loop takes the next position. The assumption is that an index always gives the offset of the 'moof' itself.

That holds for a 'tfra', whose entries carry a 'moof' offset by definition. It is weaker for a 'sidx', whose references are byte ranges laid end to end: each one starts where the range before it stops. When a segment opens with 'styp', a producer time in 'prft', an event message in 'emsg' or its own 'sidx', the range starts at that atom and the 'moof' comes a little later. Every position of such an index fails in the same way, so the index contributes nothing to recovery.

Take a file of 10000 bytes whose walk breaks off at an 'mdat' at 3000 that claims bytes past the end. A 'sidx' lists a segment at 4000 that holds a 24-byte 'styp' and then a whole 'moof' at 4024. Today the header at 4000 reads as 'styp', `refused` goes up by one, and with no other position left `NextFragmentAfter` returns false and the loop breaks. With the new lines the search steps over the 'styp', finds the 'moof' at 4024 and returns 4000. The damaged 'mdat' then gets a size of 1000, and the walk goes on from 4000.

`AddSegmentIndex` makes the same assumption about references to another index: it drops a pending offset unless a 'sidx' header stands exactly there. I want one search to serve both places, with the wanted type as a parameter. `FindFrom` reads the header at a position, succeeds on the wanted type, steps to the next atom if the current one is of a leading type, and otherwise fails. The wanted type is compared first, so a search for 'sidx' stops at the first one it meets, while a search for 'moof' steps over a 'sidx'.

I keep the list of leading types short: 'styp', 'sidx', 'ssix', 'prft' and 'emsg'. Stepping over any atom at all would be simpler, but a stale position that lands on an 'mdat' would then skip forward to some later fragment and count as a good position. Atoms outside the list, 'mdat' and 'free' included, still cause a refusal. So does a leading atom that does not fit in the stream, because its size cannot be trusted to find the next header.

The walk should go on from the listed position and not from the 'moof' behind it. The opening atoms then appear in the returned list in file order, and a 'sidx' among them is picked up by the loop in `WalkFragmentedFile` that looks at new atoms for indexes. Starting at the 'moof' would skip that 'sidx' and possibly lose the positions needed after a second break. For this reason `NextFragmentAfter` hands back a position instead of a `TopLevelAtom`. The shortening of the last atom uses the same position, so that atom ends exactly where the walk resumes and cannot overlap the opening atoms.

Finding a 'sidx' behind a leading atom has a consequence for its offset. The positions of its references count from the end of the 'sidx', so `ParseSegmentIndex` must receive the offset where the 'sidx' really stands. Suppose a reference points at 5000, where a 24-byte 'styp' is followed by a 56-byte 'sidx' at 5024 with a first offset of 0. Today the reference is dropped. Finding the 'sidx' but still passing 5000 would put its first reference at 5056, inside the 'sidx' itself; passing `atom.offset` gives 5080, the first byte after it.

The rule that each 'sidx' is read once also needs care, since the same atom can now be reached from 5000 and from 5024. `segmentIndexesRead_` keeps the offsets tried, as now, and additionally the offset of the atom found when the two differ. Whichever route comes first, the second one meets an offset already in the set and goes on to the next pending one. Both insertions sit under the existing handling of `std::bad_alloc`, which ends the function as before.

Stepping costs one more header read per opening atom, and many listed positions could lead into the same long run of 'emsg' atoms. I bound the total for a walk with `steppedOver_` and set the limit to `kMaxTopLevelAtoms`, the number the ordinary walk already accepts. A total bounds the work directly, whereas a limit per position would still multiply with the number of positions. Once the total is used up, a position that holds the wanted atom directly is still accepted, because the type is compared before the limit.

Termination does not change. Every position returned is greater than `after`, and each step moves forward by the size of an atom that lies whole within the stream. `ReadHeaderAt` rejects sizes smaller than the header, so a step is never zero. An opening atom with a size of 0 runs to the end of the file, and the next header read fails there.

Callers see more atoms when such a file is damaged, and `resumed` and `refused` shift accordingly: a position led by 'styp' now counts as a resumption. Positions that hold a 'moof' directly behave as they do now. The header describes both counters in terms of a listed 'moof', which is slightly narrower than the new meaning, and its wording should be brought into line separately.

A test should pin down a broken walk whose 'sidx' lists segments opened by 'styp', checking that the atoms include both the 'styp' and the 'moof' and that the damaged atom ends at the listed position. A second case should reach a nested 'sidx' through a 'styp' and check the positions that follow from it, with that 'sidx' also listed at its own offset and `segmentIndexes` counting it once. A third should list an 'mdat' placed just before a 'moof' and expect a refusal.

@@ -88,7 +88,17 @@
   return atom.offset <= fileSize && atom.size <= fileSize - atom.offset;
 }
 
-// The 'moof' positions of a file's indexes, taken in file order; each is
+// No more leading atoms than this are stepped over for a walk: as many as it
+// looks at on the top level.
+constexpr uint32_t kMaxLeadingAtoms = kMaxTopLevelAtoms;
+
+// Whether atoms of the type may open a segment or subsegment, before the
+// 'sidx' or 'moof' that an index lists it for.
+bool IsLeadingType(FourCC type) {
+  return type == "styp"_4cc || type == "sidx"_4cc || type == "ssix"_4cc || type == "prft"_4cc || type == "emsg"_4cc;
+}
+
+// The fragment positions of a file's indexes, taken in file order; each is
 // taken once, however many indexes list it.
 class CIndexedPositions {
  public:
@@ -99,11 +109,16 @@
   void AddSegmentIndex(uint64_t offset);
   // The positions of the file's 'mfra', found through its 'mfro'.
   void AddRandomAccess(std::vector<TrackRandomAccess>* tracks);
-  // The first position after `after` that holds a whole 'moof' atom; false
-  // when none is left. Every position up to it is dropped.
-  bool NextFragmentAfter(uint64_t after, TopLevelAtom* moof);
+  // The first position after `after` where a whole 'moof' atom stands, at
+  // once or behind leading atoms; false when none is left. Every position up
+  // to it is dropped.
+  bool NextFragmentAfter(uint64_t after, uint64_t* position);
 
  private:
+  // The whole atom of the type that stands at position, or behind the leading
+  // atoms there; false without one. The caller holds the stream's unit.
+  bool FindFrom(uint64_t position, FourCC type, TopLevelAtom* atom);
+
   bool Add(uint64_t position) {
     if (use_->listed >= kMaxIndexedPositions) return false;
     try {
@@ -118,7 +133,8 @@
   CByteStream* stream_;
   FragmentIndexUse* use_;
   std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> positions_;
-  std::unordered_set<uint64_t> segmentIndexesRead_;  // their offsets: each 'sidx' is read once
+  std::unordered_set<uint64_t> segmentIndexesRead_;  // offsets tried and those found from them: each 'sidx' is read once
+  uint32_t steppedOver_ = 0;  // leading atoms, up to kMaxLeadingAtoms
   uint64_t bytesRead_ = 0;  // of the 'sidx' atoms read
 };
 
@@ -129,23 +145,22 @@
     const uint64_t at = pending.back();
     pending.pop_back();
     if (use_->segmentIndexes >= kMaxSegmentIndexes) return;
+    TopLevelAtom atom;
     try {
       if (!segmentIndexesRead_.insert(at).second) continue;
+      CStreamUnit unit(stream_);
+      if (!FindFrom(at, "sidx"_4cc, &atom)) continue;
+      // It may be listed at its own offset as well as at a leading atom's.
+      if (atom.offset != at && !segmentIndexesRead_.insert(atom.offset).second) continue;
     } catch (const std::bad_alloc&) {
       return;
-    }
-    TopLevelAtom atom;
-    uint32_t headerSize = 0;
-    {
-      CStreamUnit unit(stream_);
-      if (!ReadHeaderAt(stream_, at, &atom, &headerSize) || atom.type != "sidx"_4cc || !Fits(stream_, atom)) continue;
     }
     if (atom.size > kMaxSegmentIndexBytes || atom.size > kMaxSegmentIndexBytesRead - bytesRead_) continue;
     bytesRead_ += atom.size;
     ++use_->segmentIndexes;
     SegmentIndex index;
     if (!ReadWholeAtom(stream_, atom, kMaxSegmentIndexBytes, &bytes) ||
-        !ParseSegmentIndex(bytes.data(), bytes.size(), at, &index))
+        !ParseSegmentIndex(bytes.data(), bytes.size(), atom.offset, &index))
       continue;
     const std::vector<uint64_t> starts = SegmentReferencePositions(index);
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -176,14 +191,29 @@
       if (!Add(e.moofOffset)) return;
 }
 
-bool CIndexedPositions::NextFragmentAfter(uint64_t after, TopLevelAtom* moof) {
+bool CIndexedPositions::FindFrom(uint64_t position, FourCC type, TopLevelAtom* atom) {
+  uint32_t headerSize = 0;
+  while (ReadHeaderAt(stream_, position, atom, &headerSize) && Fits(stream_, *atom)) {
+    if (atom->type == type) return true;
+    if (!IsLeadingType(atom->type) || steppedOver_ >= kMaxLeadingAtoms) return false;
+    ++steppedOver_;
+    position += atom->size;
+  }
+  return false;
+}
+
+bool CIndexedPositions::NextFragmentAfter(uint64_t after, uint64_t* position) {
   CStreamUnit unit(stream_);
   while (!positions_.empty()) {
     const uint64_t at = positions_.top();
     while (!positions_.empty() && positions_.top() == at) positions_.pop();
     if (at <= after) continue;
-    uint32_t headerSize = 0;
-    if (ReadHeaderAt(stream_, at, moof, &headerSize) && moof->type == "moof"_4cc && Fits(stream_, *moof)) return true;
+    TopLevelAtom moof;
+    if (FindFrom(at, "moof"_4cc, &moof)) {
+      // The position itself, so that the walk sees the leading atoms too (a 'sidx' may be one).
+      *position = at;
+      return true;
+    }
     ++use_->refused;
   }
   return false;
@@ -297,16 +327,16 @@
   while (brokeAt < fileSize && atoms.size() < kMaxTopLevelAtoms) {
     for (; looked < atoms.size(); ++looked)
       if (atoms[looked].type == "sidx"_4cc) positions.AddSegmentIndex(atoms[looked].offset);
-    TopLevelAtom moof;
-    if (!positions.NextFragmentAfter(brokeAt, &moof)) break;
+    uint64_t resumeAt = 0;
+    if (!positions.NextFragmentAfter(brokeAt, &resumeAt)) break;
     // The atom the walk broke off at (one that claims bytes past the end of
     // the file, or all the rest of it) ends where the walk goes on.
     if (!atoms.empty()) {
       TopLevelAtom& last = atoms.back();
-      if (last.offset < moof.offset && last.size > moof.offset - last.offset) last.size = moof.offset - last.offset;
+      if (last.offset < resumeAt && last.size > resumeAt - last.offset) last.size = resumeAt - last.offset;
     }
     ++use->resumed;
-    brokeAt = ContinueTopLevelWalk(stream, moof.offset, &atoms, kept);
+    brokeAt = ContinueTopLevelWalk(stream, resumeAt, &atoms, kept);
   }
   return atoms;
 }
